The tests for the main window's modes and HTML help leave several behaviours unpinned. The help test calls the handler directly, with the stock help id, although the menu command has an id of its own. It covers the shipped page and a missing page, but not the fallback to the Czech page. The Window menu's two mode items and F6 after a run has ended have no check. A second message box silently replaces the first in what a test sees. Please cover these cases through the menu commands, keeping the present expectations.

The help test builds a `wxCommandEvent` with `wxID_HELP` and passes it straight to `frame->on_open_help`. That exercises the handler, but not the route a user takes. The window keeps `ID_OPEN_HELP_WEB` for this command, because GTK gives the stock help id the F1 shortcut, which belongs to "Run program". If the binding of `ID_OPEN_HELP_WEB` were lost, the test would still pass with a dead menu item.

F6 and "Show menu" already go through `ProcessWindowEvent`, each building its own event. I put that step into one small `choose(int id)` and let F6, "Show menu", the mode items and the help command share it. These commands evidently run synchronously, since the "Show menu" test checks `startup_done_event` right after sending its event. So `box_of` can still wrap the help command and find its box answered when the call returns.

The About test could move to the menu route in the same way, but I leave it alone. It would rest on the About item using the stock `wxID_ABOUT`, which is probable but still has to be checked. The help command's id is named outright by the window, so I have no such doubt there.

The second gap is the choice of the help page. `_html_help_path` is documented to give the page of the current language when that file exists, and `Help/cs/index.html` otherwise. The present test sees two ends of this. With the shipped folder and language `en` it expects the English page, and with an empty folder it expects the message that names the Czech path. The middle case, a Czech page without an English one, is the reason the fallback exists, and the test never opens it.

For that I need a program folder whose contents the test controls. The fixture gets a `program_dir` of type `TempDir` and a helper, `add_help_page`, that writes one page and returns its path. With `en` current and only a `cs` page there, the opener must receive `[<program_dir>/Help/cs/index.html]` followed by a newline. Once an `en` page is added next to it, the same command must hand over `[<program_dir>/Help/en/index.html]`. Having both steps in one test shows that the language's own page goes before the fallback, and not just that some page opens.

Each of these steps creates its own `FakeDesktopOpener`, inside `expect_web_help_opens`. The opener appends every argument to a file, so a shared one would make the second expectation depend on the first. With a fresh one the comparison stays an exact match on a single line, just as it is for the shipped page today. It also tells on failure what was received, as the present check does.

The third weakness is in `box_of`. Its comment promises that every message box is recorded, but the hook assigns to a single `std::optional<SeenBox>`, so a later box overwrites an earlier one. Suppose a command showed an unexpected error box and then the right one. Under the present lines the result holds the right one alone, and the test passes. With the new check in the hook, the second box finds `seen` already filled and the test fails, naming the second box's message.

I considered returning a vector of boxes instead. Each caller would then have to check the size and take the front element, although each wants exactly one box or none. Keeping the optional and failing inside the hook leaves the callers as they are. The hook still answers the extra box with `wxID_OK`, so a failing test ends normally instead of hanging in a modal loop.

The same helper gives a useful negative check. When the page exists, `expect_web_help_opens` requires that `box_of` returns nothing, so a command that opened the page and also complained about it would fail. This holds for the program as it stands: the present test opens the shipped page without any hook, and a modal box there would block it.

For the modes, the Window menu items are documented as switching to the mode they name, whereas F6 switches to the other one. The difference shows when the mode is already in force. Choosing `ID_MODE_EDITOR` twice must give `MODE_EDITOR` both times, while a toggle would give `MODE_EDITOR` and then `MODE_CONVERSATIONAL`. The new test makes that double choice and then goes back with `ID_MODE_CONVERSATIONAL`. I check only `active_mode` there, because I have no firm ground for what a repeated choice says aloud.

The F6 test stops while `interpreter_is_running` is still true, at the refusal. A refusal that never lifted would pass. I therefore clear the flag, press F6 again and expect `MODE_EDITOR`. The spoken words need care here, because "Editor mode" has probably been heard earlier in the same test, and `heard` probably accepts words from any moment. The window fixture offers `mark()` and `heard_since_mark()` for this purpose, so I set the mark just before the key. I do not ask for the program line to be read again, since where the caret stands after the round trip is not settled.

Replacing the program's folder needs a dependable way back. Today the help test calls `set_app_dir(VONTRA_PROGRAM_DIR)` right after the box, which works for one test but would have to be repeated in the new ones. I move it to `TearDown`, before `WindowTest::TearDown`, so the window closes with the real folder in place even when an assertion ends a test early. `program_dir` is a member of the fixture, so its files outlive the window too. The one difference is that waiting for the spoken error now happens with the temporary folder still set; that should not matter, since the speech does not need a file from the program's folder, as far as I can judge.

The old help test then becomes three, one each for the shipped page, the fallback and the missing page, so that a failure names its case. The missing case keeps its assertions on the caption, the exact message and the spoken "Help. … Press Enter." text. Only the folder's name changes from `empty` to `program_dir`, and `program_dir.file("Help/cs/index.html")` gives the same path as joining the parts one by one.

Two small things go along with this. The file uses `std::filesystem` and `std::function`, so I include `<filesystem>` and `<functional>` directly instead of relying on other headers to bring them in. The opening comment speaks of the F6 command alone, so it should mention the Window menu commands as well. Nothing in the program itself has to change, because every new expectation follows from documented behaviour or from checks that already hold.

@@ -1,5 +1,7 @@
 // The modes, the HTML help and About through the main window itself: its F6
-// command, its About box and its spoken error box.
+// and Window menu commands, its About box and its spoken error box.
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 protected:
     void TearDown() override {
         lang::set_language("cs");
+        set_app_dir(VONTRA_PROGRAM_DIR);
         WindowTest::TearDown();
     }
     // What was spoken, without the start-up warnings about missing
@@ -47,20 +50,42 @@
             return false;
         });
     }
+    // Sends the menu command `id` to the window, as its item or shortcut does.
+    void choose(int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(command);
+    }
     void press_f6() {
-        wxCommandEvent f6(wxEVT_MENU, frame->ID_TOGGLE_WINDOW);
-        frame->ProcessWindowEvent(f6);
+        choose(frame->ID_TOGGLE_WINDOW);
     }
-    // Runs `show` with every message box it opens recorded and answered.
+    // Runs `show` and returns the message box it opened, recorded and
+    // answered; none when it opened none. A second box fails the test.
     std::optional<SeenBox> box_of(const std::function<void()>& show) {
         std::optional<SeenBox> seen;
         AccessibleMessageDialog::ScopedTestHook hook([&](AccessibleMessageDialog& box) {
+            EXPECT_FALSE(seen.has_value()) << "a second box: " << box.message();
             seen = SeenBox{box.message(), box.caption(), box.style(), said()};
             box.answer(wxID_OK);
         });
         show();
         return seen;
     }
+    // Opens the HTML help from the menu: the desktop is given `page`, and no
+    // message box comes up.
+    void expect_web_help_opens(const std::string& page) {
+        testing::FakeDesktopOpener opener;
+        EXPECT_FALSE(box_of([&] { choose(frame->ID_OPEN_HELP_WEB); }).has_value());
+        EXPECT_TRUE(pump_until([&] { return opener.received() == "[" + page + "]\n"; })) << opener.received();
+    }
+    // Writes an HTML help page for `language` into program_dir; its path.
+    std::string add_help_page(const std::string& language) {
+        std::filesystem::create_directories(program_dir.path() / "Help" / language);
+        program_dir.write("Help/" + language + "/index.html", "<html></html>");
+        return program_dir.file("Help/" + language + "/index.html");
+    }
+
+    // For tests that put a folder of their own in the program folder's place.
+    testing::TempDir program_dir;
 };
 
 TEST_F(FrameModesTest, F6SwitchesToTheEditorAndBack) {
@@ -80,14 +105,31 @@
     press_f6();
     EXPECT_EQ(frame->active_mode.load(), MODE_CONVERSATIONAL);
     EXPECT_TRUE(heard("Cannot switch windows while the program is running."));
+
+    // Once it has ended F6 switches again.
+    frame->interpreter_is_running = false;
+    mark();
+    press_f6();
+    EXPECT_EQ(frame->active_mode.load(), MODE_EDITOR);
+    EXPECT_TRUE(heard_since_mark("Editor mode"));
+}
+
+TEST_F(FrameModesTest, TheWindowMenuSwitchesToTheModeItNames) {
+    make_frame();
+    choose(frame->ID_MODE_EDITOR);
+    EXPECT_EQ(frame->active_mode.load(), MODE_EDITOR);
+    // Unlike F6, the item of the mode in force keeps that mode.
+    choose(frame->ID_MODE_EDITOR);
+    EXPECT_EQ(frame->active_mode.load(), MODE_EDITOR);
+    choose(frame->ID_MODE_CONVERSATIONAL);
+    EXPECT_EQ(frame->active_mode.load(), MODE_CONVERSATIONAL);
 }
 
 TEST_F(FrameModesTest, ShowMenuEndsWithTheStateOfTheRunningProgram) {
     make_frame();
     frame->interpreter->_is_running = true;
     testing::StartScreenMenuCloser close_menu(frame);
-    wxCommandEvent show_menu(wxEVT_MENU, frame->ID_SHOW_MENU);
-    frame->ProcessWindowEvent(show_menu);
+    choose(frame->ID_SHOW_MENU);
     EXPECT_TRUE(frame->startup_done_event->is_set());
     EXPECT_TRUE(heard("Program is running"));
     frame->interpreter->_is_running = false;
@@ -106,23 +148,30 @@
     EXPECT_EQ(box->said_before, (std::vector<std::string>{_about_spoken_text()}));
 }
 
-TEST_F(FrameModesTest, HtmlHelpOpensTheShippedPageOrSaysItIsMissing) {
+TEST_F(FrameModesTest, HtmlHelpOpensTheShippedPage) {
     lang::set_language("en");
     make_frame();
-    wxCommandEvent help(wxEVT_MENU, wxID_HELP);
-    {
-        testing::FakeDesktopOpener opener;
-        frame->on_open_help(help);
-        const std::string page = (std::filesystem::path(VONTRA_PROGRAM_DIR) / "Help" / "en" / "index.html").string();
-        EXPECT_TRUE(pump_until([&] { return opener.received() == "[" + page + "]\n"; })) << opener.received();
-    }
+    expect_web_help_opens((std::filesystem::path(VONTRA_PROGRAM_DIR) / "Help" / "en" / "index.html").string());
+}
 
-    testing::TempDir empty;
-    set_app_dir(empty.path());
-    auto box = box_of([&] { frame->on_open_help(help); });
-    set_app_dir(VONTRA_PROGRAM_DIR);
+TEST_F(FrameModesTest, HtmlHelpOpensTheCzechPageForALanguageWithoutOne) {
+    lang::set_language("en");
+    make_frame();
+    set_app_dir(program_dir.path());
+    const std::string czech = add_help_page("cs");
+    expect_web_help_opens(czech);
+    // The language's own page goes before it.
+    const std::string english = add_help_page("en");
+    expect_web_help_opens(english);
+}
+
+TEST_F(FrameModesTest, HtmlHelpSaysThatThePageIsMissing) {
+    lang::set_language("en");
+    make_frame();
+    set_app_dir(program_dir.path());
+    auto box = box_of([&] { choose(frame->ID_OPEN_HELP_WEB); });
     ASSERT_TRUE(box);
-    const std::string missing = "Help file not found: " + (empty.path() / "Help" / "cs" / "index.html").string();
+    const std::string missing = "Help file not found: " + program_dir.file("Help/cs/index.html");
     EXPECT_EQ(box->caption, "Help");
     EXPECT_EQ(box->message, missing);
     EXPECT_TRUE(heard("Help. " + missing + ". Press Enter."));
